An EAP score is an average over the quadrature grid, so it cannot pass the grid's last node. When the responses pull a posterior against one end, the score and its standard error mostly reflect the range of the grid, yet the listing gives no hint of it. When the full EAP output is produced, the listing should say that this happened and, for each trait concerned, how many cases are affected at the upper and at the lower end. The scores themselves stay as they are, and runs that want estimates only get no such note.

The EAP integration gives each pattern a mean and a standard deviation over a finite set of grid points. The lines that store them take `mean` into `TH` and `sqrt(v / L)` into `SE`, where `v` sums squared deviations weighted by `LK`. Such an average can never lie beyond the largest or smallest `theta` on the grid. When a pattern's likelihood keeps rising towards an end, the weight piles up on the last node, the score sticks just inside it, and the standard error becomes small because there is nowhere further for the posterior to spread.

Nothing in the present output stage says so. `APABILI` runs the integration, returns for `MODE` 1, and otherwise calls `MSFIT` and `score_output` with an empty `{}` in the argument before `&own`. A reader of the listing sees an ordinary score with an unusually good standard error, and that is the wrong conclusion to invite. A wider grid would probably give a different score for that case.

A small example shows the effect. Take one trait with five nodes at -2, -1, 0, 1 and 2, and a pattern whose `LK` values are 0, 0, 0.01, 0.09 and 0.30, so `L` is 0.40. Taking `mean` as the `LK`-weighted mean, it is 0.69 / 0.40 = 1.725, and the standard error comes to about 0.499. Three quarters of the posterior sits on the node at 2. Today these two numbers are stored and no trace of that concentration is kept.

With the new lines the same two numbers are stored, and the pattern is also marked. The sum on the largest trait value is 0.30, which is more than half of 0.40, so `end_of_grid` returns 1. A second pattern with `LK` values 0.01, 0.09, 0.20, 0.08 and 0.02 has a mean of 0.025, with only 0.02 on the upper node and 0.01 on the lower one. It returns 0 and stays out of the note.

I use "more than half of the posterior on one end" as the criterion. It is strict enough that ordinary extreme scores, which put a little weight on the last node, raise no alarm. It also makes the two sides exclusive, since both ends cannot each hold more than half. A test on the distance between score and end node would be worse, because it would depend on the node spacing and would have to be tuned for each grid.

The end is found from the trait values themselves instead of from node numbers. All points that share a node of trait `k` get the same `theta` value, so one pass can keep the smallest and largest value seen and restart the corresponding sum whenever a new extreme appears. This needs no assumption about the order of the nodes or about which trait runs fastest. With several traits it gives the marginal mass at the end of each trait, and that is what the note has to count.

Points whose prior weight `W` is zero must not count as an end. A Ramsay curve gives no density to its first and last node, so a posterior under that curve can never have mass there, and a check on the outermost nodes alone would never fire. By skipping those points, the outermost node that has weight becomes the end. That node is the real limit of the score in that model.

Degenerate grids need care as well. If all weighted points have the same trait value, there is no range to speak of, and the function returns 0. With two nodes every point is an end, so nearly every pattern would be marked without telling anyone anything, and I only mark when `Q` is greater than 2. A posterior whose sum `L` is not a number or is 0 fails both comparisons and stays unmarked.

The marks have to come out of the integration, because the point values `LK` exist only while a pattern is being processed. The signature of `eap_scores` is used elsewhere, with four arguments in the benchmark and the unit tests, so I leave it alone. The body becomes `score_patterns` in an unnamed namespace with one more span, `HELD`, and `eap_scores` forwards to it with an empty span. For those callers `mark` is false whenever there is a pattern to score, and the extra pass is not made.

I considered passing the marks to `score_output` in the place of the empty `{}`. That argument is probably the one with which the ML and MAP scorers flag estimates at the end of their scoring range, and it would probably replace the standard error by a dash and print an explanation about a maximum. An EAP score has a posterior standard deviation even here, and no maximum is involved. A separate note says the right thing and leaves the table as it is.

`end_of_grid_note` returns silently when no mark is set, so a run without such cases keeps its listing. Otherwise it writes one heading and one line for each trait concerned, with the counts for the upper and the lower end. It counts frequencies from the last column of `IY` instead of patterns, because a user thinks in cases and one pattern can stand for many. The counts are built into the format text, so the call to `rt::write` keeps the form it already has in this file.

The note comes after `score_output`, so that it stands beneath the scores it comments on. With `MODE` 1 the vector `held` stays empty, nothing is marked, and the function returns before any of this output. That matters because the Q3 statistics call `APABILI` with `MODE` 1 only to obtain estimates, while the estimation driver uses `MODE` 2 and gets the note. Patterns that the integration skips keep the initial 0 and are not counted.

The cost is small. For each pattern and trait there is one more pass over the grid points, next to the passes that already form the moments, and one integer per pattern and trait is stored. The arithmetic for `mean` and `v` is not touched, and the mark is taken only after both results are stored, so it cannot influence them.

A test should run `APABILI` with `MODE` 2 on a short grid, with a few hard, steep items and a pattern that answers all of them correctly, and look for the heading and for that pattern's frequency in the upper count. The mirrored case with easy items and all responses wrong should appear in the lower count. The same data with `MODE` 1, and milder data with `MODE` 2, should produce no note. It is also worth comparing `TH` and `SE` from `eap_scores` with those from `APABILI`, because both now go through `score_patterns`.

@@ -64,6 +64,59 @@
   return W;
 }
 
+// The end of the grid that holds a pattern's posterior of trait k (0-based):
+// +1 the upper, -1 the lower, 0 neither. An end holds it when more than half
+// of L, the sum of the point values LK, lies on the points with the largest
+// (or the smallest) value of the trait. Points without prior weight are no
+// end: a Ramsay curve gives its first and last node none.
+int32_t end_of_grid(std::span<const double> theta, std::span<const double> W,
+                    std::span<const double> LK, double L, std::size_t d, std::size_t k) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL, below = 0.0, above = 0.0;
+  for (std::size_t K = 0; K < LK.size(); ++K) {
+    if (!(W[K] > 0.0)) continue;
+    const double t = theta[K * d + k];
+    if (t < lo) {
+      lo = t;
+      below = 0.0;
+    }
+    if (t > hi) {
+      hi = t;
+      above = 0.0;
+    }
+    if (t == lo) below += LK[K];
+    if (t == hi) above += LK[K];
+  }
+  if (!(lo < hi)) return 0;
+  if (above > 0.5 * L) return 1;
+  return below > 0.5 * L ? -1 : 0;
+}
+
+// The listing note on the posteriors that an end of the grid holds (HELD,
+// NPAT x D by columns, as end_of_grid gives them): the cases at either end
+// for each trait that has some, a pattern counting its frequency. Nothing
+// is written when there are none.
+void end_of_grid_note(std::span<const int32_t> HELD, std::span<const int32_t> IY) {
+  if (std::all_of(HELD.begin(), HELD.end(), [](int32_t side) { return side == 0; })) return;
+  const std::size_t n = std::size_t(std::max(DATDES.NNN, 0));
+  const std::size_t f = std::size_t(std::clamp(DATDES.IVB, 0, ItemCategoryTable::ITEMS)) * n;
+  rt::write(UNIT_LISTING,
+            "(/' *** NOTE *** MORE THAN HALF OF THE POSTERIOR OF SOME CASES LIES AT ONE END OF ',"
+            "'THE GRID: ITS RANGE HOLDS THEIR EAP SCORES AND STANDARD ERRORS')");
+  for (std::size_t k = 0; (k + 1) * n <= HELD.size(); ++k) {
+    int64_t upper = 0, lower = 0;
+    for (std::size_t q = 0; q < n; ++q) {
+      const int32_t side = HELD[k * n + q];
+      if (side > 0) upper += IY[f + q];
+      if (side < 0) lower += IY[f + q];
+    }
+    if (upper == 0 && lower == 0) continue;
+    const std::string line = "('     TRAIT " + std::to_string(k + 1) +
+                             ": CASES AT THE UPPER END " + std::to_string(upper) +
+                             ", AT THE LOWER END " + std::to_string(lower) + "')";
+    rt::write(UNIT_LISTING, line.c_str());
+  }
+}
+
 }  // namespace
 
 void no_density_scores(std::span<const int32_t> IY, std::span<double> TH, std::span<double> SE) {
@@ -104,8 +157,13 @@
   return own;
 }
 
-void eap_scores(std::span<const int32_t> IY, std::span<const double> X, std::span<double> TH,
-                std::span<double> SE, const PatternPriors* OWN) {
+namespace {
+
+// The integration of eap_scores. Where HELD has room for NPAT x D values
+// (by columns), it also receives the end of the grid that holds each
+// pattern's posterior (end_of_grid); patterns without a score are left out.
+void score_patterns(std::span<const int32_t> IY, std::span<const double> X, std::span<double> TH,
+                    std::span<double> SE, const PatternPriors* OWN, std::span<int32_t> HELD) {
   const int32_t NPAT = std::max(DATDES.NNN, 0);
   const int32_t IVB = std::clamp(DATDES.IVB, 0, ItemCategoryTable::ITEMS);
   const int32_t D = std::clamp(FACINF.FACTORS, 1, MAX_DIMS);
@@ -129,6 +187,8 @@
   ItemTerms it;
   const std::vector<int32_t> group = pattern_groups(NPAT);
   const bool own = OWN != nullptr && OWN->mean.size() >= n && OWN->sd.size() >= n;
+  // On one or two nodes every point is an end: nothing to tell apart.
+  const bool mark = Q > 2 && HELD.size() >= n * d;
   int32_t g = 0;
   for (int32_t p = 1; p <= NPAT; ++p) {
     const std::size_t q = std::size_t(p - 1);
@@ -227,10 +287,18 @@
       }
       TH[k * n + q] = mean;
       SE[k * n + q] = std::sqrt(v / L);
+      if (mark) HELD[k * n + q] = end_of_grid(theta, W, LK, L, d, k);
     }
     const double freq = double(IY[std::size_t(IVB) * n + q]);
     TH[d * n + q] = NTOTAL > 0 ? freq / NTOTAL : 0.0;
   }
+}
+
+}  // namespace
+
+void eap_scores(std::span<const int32_t> IY, std::span<const double> X, std::span<double> TH,
+                std::span<double> SE, const PatternPriors* OWN) {
+  score_patterns(IY, X, TH, SE, OWN, {});
 }
 
 void APABILI(std::span<double> X, std::span<double> TH, std::span<double> SE,
@@ -240,7 +308,13 @@
   const std::vector<int32_t> IY = read_pattern_table(&DY);
   take_given_parameters(X, INDX, LABELS);
   const PatternPriors own = pattern_priors(X, DY);
-  eap_scores(IY, X, TH, SE, &own);
+  // The ends of the grid are looked at for the output stage's note only.
+  std::vector<int32_t> held;
+  if (MODE != 1)
+    held.assign(std::size_t(std::max(DATDES.NNN, 0)) *
+                    std::size_t(std::clamp(FACINF.FACTORS, 1, MAX_DIMS)),
+                0);
+  score_patterns(IY, X, TH, SE, &own, held);
   if (MODE == 1) return;
 
   const std::size_t cases = std::size_t(std::max(NTOTAL, 0));
@@ -249,6 +323,7 @@
   MSFIT(TH, pin, pout, iin, iout, IC, X, qout, qin, IY, &own);
   CaseFit fit{pin, pout, [&] { msfit_block(iin, iout, qout, qin, INDX, LABELS); }};
   score_output("EAP", 1, X, TH, SE, IC, INDX, LABELS, IY, &fit, {}, &own);
+  end_of_grid_note(held, IY);
 }
 
 }  // namespace pellam
